In the browser, the page learns where an edit field lies when the field gets the focus, but it hears nothing if the field then moves. When the window is moved or resized, or a widget around the field shifts it, the page still holds the old rectangle for the on-screen keyboard's field. Likewise, a field that becomes read-only while it has the focus keeps the keyboard. The page should be told the field's new place whenever that changes, and the keyboard should go once the field stops taking text. Desktop behaviour must stay as it is.

The page's knowledge of a field comes from `TellPage`. It maps the field's origin with `mapToGlobal`, takes the width and height, looks up the accessible node's id and hands all of that to `CallPage`. This is a snapshot of one moment, and `TellPage` keeps nothing of it. Once the call returns, the program no longer knows which field the page was told of, nor which rectangle it was given.

The `focusChanged` handler is what sends that snapshot. If the widget that gets the focus is `Editable`, it calls `TellPage("vemoKeyboardFollows", now)`, and otherwise it calls `HideKeyboard()`. Both branches depend on the focus moving from one widget to another. A field that keeps the focus while its surroundings change triggers neither of them, so the page goes on working with a rectangle that may no longer be true.

Take a field at global position (40, 300) that is 200 wide and 24 high. When it gets the focus, the page receives 40, 300, 200, 24. If the window is then moved up by 120 pixels, the field lies at (40, 180), but no call follows and the page still has 300 as its y. With the change, the window's `Move` event leads to a second `vemoKeyboardFollows` call with 40, 180, 200, 24 and the same field's node.

The second gap has the same cause. `Editable` requires that the line edit is enabled and not read-only, but it is asked only as the focus arrives. A focused field that is set read-only keeps its focus, so the handler does not run and the keyboard stays up for a field that refuses its text. After the change, the field's `ReadOnlyChange` event leads to the `Editable` question being asked again. The answer is now false, so `HideKeyboard()` runs and the page gets `vemoHideKeyboard` with its zeros.

To follow a field, I first have to remember it. A small `told` record holds the field and the place that the page was given, and `TellPage` fills it in. Doing this inside `TellPage`, and not in the focus handler, means that every caller of `TellPage` is covered. `ShowKeyboardFor` probably goes through it as well, because it also passes a field to the page. The field is held in a `QPointer`, since a dialog can be destroyed while its field is the last one the page heard of.

The order inside `TellPage` matters. The page's function may move the browser's focus during the call, and that could come back into Qt as a focus change and end in `HideKeyboard()`. If the record were written after `CallPage`, it would bring back a field that had just been let go. I therefore write it before the call, so that a nested `HideKeyboard()` has the last word.

For noticing the moves, I considered installing a filter on the field and on each of its parents. That would need the filters to be taken off and put on again with every focus change, and also whenever a widget gets a new parent. An application-wide event filter needs none of that bookkeeping. Its cost is a look at the type of every event, followed by a walk up the parents for only four event types and only while a field is recorded. That seems a fair price for the simpler code.

The filter has to react to more than the field's own events. A widget's `Move` event concerns its position in its parent, so a field in a panel gets none when only the panel or the window moves. `HoldsField` therefore accepts the field itself and any widget for which `isAncestorOf` holds. That function includes the window and stops there, so moving a different window has no effect. Scrolling is covered in the same way, as long as the scrolled content is a widget that contains the field.

Telling the page straight from the filter would be wrong, because an event filter runs before the widget has handled the event. When a window is resized, its layout has not yet placed the children at that moment. One layout pass can also move the field and several of its parents, which would give a burst of calls with intermediate places. I therefore queue a single `CatchUp` with `QMetaObject::invokeMethod`, and the `queued` flag keeps further events from adding more until it has run. If a later layout pass moves something again, its events queue another one.

`CatchUp` works with the state as it finds it and not with the event that caused it. If the keyboard has been sent away in the meantime, or the field has been destroyed, the record has no field and nothing happens. If the focus has gone on to another editable field, that field is the recorded one and is compared with its own place. If the place is unchanged, for example after a move that was undone at once, the page gets no call.

`HideKeyboard()` has to clear the recorded field. `ui/Layout.cpp` calls it directly, so the keyboard can be sent away while the field still has the focus. Without the clearing, the next window move would send `vemoKeyboardFollows` for a field whose keyboard was just dismissed. Following starts again when the field is told to the page anew, by a focus change or probably by a tap through `ShowKeyboardFor`. A field that becomes writable again does not bring the keyboard back by itself, which I think is right, since the user has not asked for it.

I also listen for `EnabledChange`, so that both conditions in `Editable` are covered. Qt normally takes the focus away from a widget that is disabled, so the focus handler probably deals with that case already. Listening for the event as well costs nothing, and `CatchUp` no longer finds that field recorded if the handler came first.

I reuse `vemoKeyboardFollows` for the new place and add no function name, because the page's side is not part of this work. What I still have to check is how the page treats that call when it names the same field twice. By its name and its use on focus changes, it probably acts only while the keyboard is up, and giving the focus to an element that already has it does no harm. A page without the function is safe anyway, since `CallPage` already allows for the test pages having none.

All of the new behaviour sits in the browser's branch, so a desktop build gains only some includes. A browser test could supply its own `vemoKeyboardFollows` and `vemoHideKeyboard` and record their arguments. It should focus a field, move the window, let the event loop run and expect exactly one further call with the shifted position. It should also move only a parent widget, set the focused field read-only and expect the hide call, and check that a move after `HideKeyboard()` produces no call. Resizing a window whose layout moves the field is worth a case too, because it shows that the final place is sent and not the one from before the layout.

@@ -4,11 +4,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
@@ -25,6 +30,19 @@
 bool Editable(const QWidget *widget) {
     const auto *edit = qobject_cast<const QLineEdit *>(widget);
     return edit && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// What the page was last told of: a field and where it lay on the page's screen at that time. There
+// is no field once the keyboard was sent away.
+struct Told {
+    QPointer<const QWidget> field;
+    QRect place;
+};
+Told told;
+
+// A field's rectangle on the page's screen, as it is now.
+QRect PlaceOf(const QWidget *field) {
+    return QRect(field->mapToGlobal(QPoint()), field->size());
 }
 
 // Calls the page's function of that name with a field's rectangle on the page's screen and the id
@@ -54,12 +72,68 @@
 };
 
 void TellPage(const char *function, const QWidget *field) {
-    const QPoint at = field->mapToGlobal(QPoint());
+    const QRect place = PlaceOf(field);
     QAccessibleInterface *node =
         QAccessible::queryAccessibleInterface(const_cast<QWidget *>(field));
-    CallPage(function, at.x(), at.y(), field->width(), field->height(),
+    // Kept before the call: the page may move the focus in it, which may send the keyboard away.
+    told.field = field;
+    told.place = place;
+    CallPage(function, place.x(), place.y(), place.width(), place.height(),
              node ? QAccessible::uniqueId(node) : 0);
 }
+
+// The page knows a field's rectangle only as it was when it was told: this tells it the new one
+// when the field, or a widget around it up to its window, moves or changes its size. When the field
+// stops taking text, the keyboard goes, as it does when a control that takes none gets the focus.
+class FollowField : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            if (!queued && HoldsField(watched)) {
+                // The widget has not handled the event yet, and a layout moves many at a time: the
+                // page is told once, after them.
+                queued = true;
+                QMetaObject::invokeMethod(this, [this] { CatchUp(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether an object is the field that the page was told of or a widget that it lies in.
+    static bool HoldsField(const QObject *object) {
+        const QWidget *field = told.field.data();
+        if (!field || !object->isWidgetType()) {
+            return false;
+        }
+        return object == field || static_cast<const QWidget *>(object)->isAncestorOf(field);
+    }
+
+    void CatchUp() {
+        queued = false;
+        const QWidget *field = told.field.data();
+        if (!field) {
+            return;
+        }
+        if (!Editable(field)) {
+            HideKeyboard();
+        } else if (PlaceOf(field) != told.place) {
+            TellPage("vemoKeyboardFollows", field);
+        }
+    }
+
+    bool queued = false;
+};
 #endif
 }  // namespace
 
@@ -92,6 +166,9 @@
             HideKeyboard();
         }
     });
+    // It also stays with a field that moves, or goes when that field stops taking text, while the
+    // focus remains where it is.
+    qApp->installEventFilter(new FollowField(qApp));
 #endif
 }
 
@@ -137,6 +214,8 @@
 
 void HideKeyboard() {
 #ifdef Q_OS_WASM
+    // The field may keep the focus: its later moves are no longer the page's concern.
+    told.field.clear();
     CallPage("vemoHideKeyboard", 0, 0, 0, 0, 0);
 #endif
 }
